The CSV fuzz target is meant to prove that a dry run never changes the database, but it only compares the total number of rows in the seven import tables. The import also updates existing rows by key, so a dry run that overwrote a client or a vehicle would pass unnoticed, as would one that replaced a row with another. The check should fail on any difference in the stored contents of those tables. When it fails, it should print which rows of which table differ, so that a crash can be understood from its output.

The target's last check compares `Rows(db)` with the value taken before the first dry run. `Rows` runs `SELECT COUNT(*)` on seven tables and adds the results into one `std::int64_t`. That number only says how many rows exist in total. It says nothing about what the rows hold, nor even how they are spread over the tables.

This matters because the import does more than insert. Its contract says that rows are inserted or updated by their keys, and an update that leaks out of a dry run leaves every count as it was. The database holds the sample day, so a mutated input that reuses an existing key with another value is precisely the input that reaches the update path. The comment on the final check says that a dry run stored something, yet only a change in the total can trigger it.

Suppose CLIENTE holds a row (7, "A") and the input carries key 7 with "B". If a faulty dry run wrote that update, the present code would compute the same sum before and after, and the function would return 0. With the contents compared, the old CLIENTE rows include (7, "A") and the new ones include (7, "B"), so the target aborts after printing a "-" line for the first and a "+" line for the second. A faulty insert into VEICULO is caught by both versions, but the new one also shows the inserted row. A delete in one table balanced by an insert in another is missed today and caught by the new comparison.

I considered keeping the counts and adding sums or maxima of some columns, but that would tie the target to column names and would still miss text changes. A hash of each table would detect a change without saying what it was. Reading whole rows with `SELECT *` needs no column names, and `Variant` already has structural equality, so `Row` values compare directly. I do not compare through `DebugString`, because it is described as a compact text for traces and may not preserve every digit of a double. I use it only for the printed lines.

Row order needs care. `SELECT *` without `ORDER BY` promises no order, and there is no single ordering column I want to assume for all seven tables. `std::is_permutation` treats two results as equal whatever their order. When both reads come back in the same order, which is the likely case for an untouched table, it skips the common prefix and the comparison is linear. The quadratic work happens only when the rows are ordered differently or when a real difference exists, and in the latter case the process is about to abort anyway.

The cost is that every input now reads the seven tables in full instead of counting them. The earlier contents are still read once and kept in a static, so only the later read repeats. For a sample of one day I accept the slower execution, since a check that cannot see updates is worth little; the actual throughput still has to be measured. The read stays in one `TxKind::Read` transaction, so all tables come from the same state, and the result is cleared at the start of the callback because a backend may run the callback more than once.

On a mismatch, the printout lists the rows that one side has and the other lacks. If the only difference were the number of identical copies of a row, neither list would name it, but the comparison would still fail, because `std::is_permutation` counts repetitions. Tables with keys should not hold such copies in any case. I write to `std::cerr`, which is not buffered, so the lines are out before `std::abort` ends the process.

A useful way to test the check is to turn `dry_run` off temporarily and feed a file that updates one sample row: the target should print the old and the new row. The separate check on `stored` would abort first in that experiment, so it has to be bypassed too. With the dry run working as its contract states, inputs that pass today should keep passing, since no stored row differs.

@@ -3,12 +3,16 @@
 // problems) and never change the database or escape as another failure.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "appserver/import.h"
 #include "appserver/storage.h"
@@ -43,23 +47,52 @@
   return *storage;
 }
 
-std::int64_t Rows(dg::server::Storage& db) {
-  std::int64_t n = 0;
+using Rows = std::vector<dg::server::Row>;
+using Contents = std::map<std::string, Rows>;  // by table
+
+// Every row of the tables an import writes, whole: an update shows in it as
+// well as an insert.
+Contents ReadContents(dg::server::Storage& db) {
+  Contents contents;
   db.Transact(dg::server::TxKind::Read, [&](dg::server::Session& s) {
-    n = 0;
+    contents.clear();
     for (const char* t :
          {"TIPOTRANSP", "TRANSPORT", "FILIAL", "PARAMETROS", "VEICULO", "CLIENTE", "ITEMPEDIDO"}) {
-      n += s.Query(std::string("SELECT COUNT(*) FROM ") + t)[0][0].ToInt64();
+      contents[t] = s.Query(std::string("SELECT * FROM ") + t);
     }
   });
-  return n;
+  return contents;
+}
+
+// Prints the rows of `rows` that `others` lacks, one a line after `label`.
+void PrintMissing(const std::string& label, const Rows& rows, const Rows& others) {
+  for (const dg::server::Row& row : rows) {
+    if (std::find(others.begin(), others.end(), row) != others.end()) continue;
+    std::cerr << label;
+    for (const dg::server::Value& cell : row) std::cerr << ' ' << cell.DebugString();
+    std::cerr << '\n';
+  }
+}
+
+// Whether both hold the same rows, in any order; prints those that differ.
+bool SameContents(const Contents& before, const Contents& after) {
+  bool same = true;
+  for (const auto& [table, old_rows] : before) {
+    const Rows& new_rows = after.at(table);
+    if (std::is_permutation(old_rows.begin(), old_rows.end(), new_rows.begin(), new_rows.end()))
+      continue;
+    same = false;
+    PrintMissing("- " + table + ":", old_rows, new_rows);
+    PrintMissing("+ " + table + ":", new_rows, old_rows);
+  }
+  return same;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   dg::server::Storage& db = Db();
-  static const std::int64_t before = Rows(db);
+  static const Contents before = ReadContents(db);
   dg::server::ImportOptions options;
   options.dry_run = true;
   const dg::server::ImportReport report = dg::server::ImportCsv(
@@ -68,6 +101,6 @@
   for (const dg::server::ImportIssue& issue : report.files[0].issues) {
     if (issue.reason.empty()) std::abort();  // every problem says what it is
   }
-  if (Rows(db) != before) std::abort();  // a dry run stored something
+  if (!SameContents(before, ReadContents(db))) std::abort();  // a dry run stored something
   return 0;
 }
